Person names in the declaration grid are only half usable. The name column can be dragged elsewhere, but 定位 still reads names from its usual position, so a search by name then works on the wrong cells. Double-clicking a name and choosing 单个申报 passes that name on as if it were a person number. 定位 should read the names wherever their column stands. 单个申报 should accept a double-clicked name that belongs to one listed person. If several listed persons share it, the operator should be told to double-click the number instead, so that no document is written for the wrong person.

Two commands of the declaration window depend on who is in the grid, and both treat the name cells badly. RatePayLocateRun::locate builds two lists, numbers and names, from fixed columns: kNumberColumn is 2 and kNameColumn is 3. declareDocuments does not look at the grid at all. It takes window.strFocus and hands it to the exporter as the person.

The fixed column is sound for the numbers but not for the names. The window has a moveColumn that behaves like a header drag and keeps only columns 1 and 2 in place, so the number column stays put and the name column does not. Once the operator drags it, column 3 holds whatever slid into its place, and locate still copies those cells into names.

Take a grid of 6 rows, where row 0 is the header and row 5 the totals. The name column has been dragged from 3 to 5, and column 3 now shows amounts. Under the present loop, rows 1 to 4 give names such as "5200.00" and "4800.00", and frmRatePayFind receives those as the persons' names. A search by name then probably finds nobody in the grid, although the person is on screen. With the new lines, the header row is searched for 人员姓名, column 5 is found, and the same four rows give the real names.

The declaration has a related gap. strFocus is the text of the cell last double-clicked, whichever column that cell is in. The only check in declareDocuments is that it is not empty. If the operator double-clicks the name 甲 in the row of person 0007, exporter.run receives "甲" where a person number belongs. The export then probably ends with no records, which tells the operator nothing about what went wrong.

With the new lines, chosenPerson compares the text with the listed numbers first. "甲" is not one of them, so it is compared with the names, one row matches, and exporter.run receives "0007". If strFocus is already "0007", the number check succeeds at once and the same text goes on as today. That order matters, because a number must keep its meaning even if some name happens to read the same.

Namesakes need a decision of their own. I could use the grid's current row to pick one of them, but the current row can move after the double click, and the result would be a tax document for the wrong person. I prefer to stop and say that several persons share the name and that the number should be double-clicked. The existing kChoosePersonText does not fit here, because it asks for a record to be double-clicked, and the operator has just done that. So this case gets its own text, shown through MessageService::current().inform like the other prompt.

Text that matches neither a number nor a name is passed on unchanged. This covers a double-clicked amount, and also a person who is not in the grid at the moment. I do not want to turn these into a new refusal, because the exporter already decides what an unknown person means and callers may rely on its answer. chosenPerson therefore has only two outcomes: a text to export, or nothing when the name is shared.

One trap is a row whose number cell is blank. The exporter reads an empty person as no restriction to one person, so resolving a name to an empty number would widen a single declaration to the whole list. The match therefore skips blank numbers, and the original text goes on instead. A number that appears in two rows counts once, so a repeated row does not look like a pair of namesakes.

For finding the column, I considered asking the window for its headers. RatePayLocateRun holds only a FlexGrid reference, though, so it would need a new parameter and a change to its declaration. The grid answers header titles through textMatrix at row 0, which needs nothing new and serves both commands. The lookup happens at each use rather than once in the constructor, because the run object lives as long as the window and the column can be dragged between two locates.

The two commands differ when no column carries the title. For the locate I fall back to kNameColumn, so a grid without titles is read exactly as it is now. For the declaration, the same fallback would be dangerous: column 3 might hold amounts, and an amount that occurs once would be taken for a name and resolved to a person. There I pass kNoColumn instead. FlexGrid reads coordinates out of range as empty, and strFocus is not empty at that point, so nothing matches and the text goes on as before.

Both commands need the same rows, so the loop moves into personsOf with its bounds intact: from row 1 up to, but not including, rows() - 1. The position in each list still stands for the grid row one higher, which the rows found by the locate depend on. A grid with only a header row, or with a header and one further row, gives two empty lists, as the present loop does.

The timer path needs no change. showLocated and stepLocated are given kNumberColumn, and that column stays in place, so the ticks after a locate do not care where the names stand. I leave the number column fixed for the same reason, since looking it up by title would solve a problem that the grid does not have.

In declareDocuments the choice of person now happens in one place, before the settings are read. Batch mode leaves person empty, which is what the present conditional expression at the run call produces, so a leftover strFocus still does not narrow a batch. The comment above the exporter that explains the empty person moves to the variable, because that is where the rule now lives. A shared name is reported before any refusal from the settings, just as the missing choice is today.

Tests should pin the locate with the title in column 5 and with no title at all, checking in both cases which row becomes current. For the declaration they should cover a number, a name borne by one person, a name shared by two persons, and an unknown text. The shared name must show the new message and open no Save dialog. A batch run with strFocus set to a shared name is also worth a case, since it must neither prompt about namesakes nor restrict the list. A grid that has 人员姓名 nowhere, with an amount double-clicked in column 3, would guard the difference between the two fallbacks.

@@ -4,6 +4,10 @@
  * prompts that go through the message service. Locating builds its search objects for the one call
  * and hands them to a run object owned by the window, which keeps the rows found for later timer
  * ticks. Both dereference the environment's db, grade and login, so these must be set beforehand.
+ *
+ * Both also read the persons listed in the grid. The number column keeps its place, but the name
+ * column can be dragged, so it is looked up by its title at each use. A single declaration takes a
+ * double-clicked name as well as a number, provided that one listed person alone bears it.
  */
 #include "tax/ui/ratepaycommands.h"
 
@@ -18,7 +22,10 @@
 #include "tax/ui/frmratepaying.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace wj::tax {
 
@@ -43,7 +50,63 @@
 }
 
 constexpr int kNumberColumn = 2;
+// Where the names stand until their column is dragged; titledNameColumn tells where they are now.
 constexpr int kNameColumn = 3;
+constexpr int kNoColumn = -1;
+
+const QString kNameTitle = u"人员姓名"_s;
+const QString kNamesakesText = u"有多名同名人员，请双击人员编号选择要申报的人员!"_s;
+
+// The column whose header cell reads 人员姓名, or kNoColumn when there is none.
+int titledNameColumn(const ui::FlexGrid& grid)
+{
+    for (int c = 0; c < grid.cols(); ++c) {
+        if (grid.textMatrix(0, c).trimmed() == kNameTitle)
+            return c;
+    }
+    return kNoColumn;
+}
+
+// The number and name cells of the data rows; list index 0 stands for grid row 1.
+struct GridPersons
+{
+    QStringList numbers;
+    QStringList names;
+};
+
+// With kNoColumn every name is empty, since the grid reads coordinates out of range as empty.
+GridPersons personsOf(const ui::FlexGrid& grid, int nameColumn)
+{
+    GridPersons persons;
+    // The data rows lie between the header row and the totals row: of 6 grid rows, rows 1 to 4.
+    for (int r = 1; r < grid.rows() - 1; ++r) {
+        persons.numbers << grid.textMatrix(r, kNumberColumn);
+        persons.names << grid.textMatrix(r, nameColumn);
+    }
+    return persons;
+}
+
+// The person number a double-clicked text stands for: a listed number itself, or the number of the
+// one person with that name. Any other text is returned as it is, for the exporter to judge.
+// Nothing when several listed persons share the name.
+std::optional<QString> chosenPerson(const ui::FlexGrid& grid, const QString& focus)
+{
+    // No fallback to kNameColumn here: without the title that column may hold amounts, and an
+    // amount must not be taken for a name.
+    const GridPersons persons = personsOf(grid, titledNameColumn(grid));
+    if (persons.numbers.contains(focus))
+        return focus;
+    QStringList matches;
+    for (qsizetype i = 0; i < persons.names.size(); ++i) {
+        const QString& number = persons.numbers.at(i);
+        // An empty number would make the exporter take every person.
+        if (persons.names.at(i) == focus && !number.isEmpty() && !matches.contains(number))
+            matches << number;
+    }
+    if (matches.size() > 1)
+        return std::nullopt;
+    return matches.value(0, focus);
+}
 
 } // namespace
 
@@ -80,9 +143,19 @@
 {
     // Mode 0 is the single declaration; any other value counts as batch.
     const DocMode docMode = mode == 0 ? DocMode::Single : DocMode::Batch;
-    if (docMode == DocMode::Single && window.strFocus.isEmpty()) {
-        MessageService::current().inform(kChoosePersonText);
-        return;
+    // Stays empty in batch mode, even when strFocus is set.
+    QString person;
+    if (docMode == DocMode::Single) {
+        if (window.strFocus.isEmpty()) {
+            MessageService::current().inform(kChoosePersonText);
+            return;
+        }
+        const std::optional<QString> chosen = chosenPerson(*window.grdSDS(), window.strFocus);
+        if (!chosen) {
+            MessageService::current().inform(kNamesakesText);
+            return;
+        }
+        person = *chosen;
     }
     const DeclarationEnv& env = window.env();
     const auto settings = DeclarationSettingsReader(window.store()).read(env.items);
@@ -97,11 +170,10 @@
         return;
     }
     RatePayExportStore store(*env.db);
-    // The store is declared before the exporter, so it is destroyed after it. In batch mode the
-    // person number is passed empty, even when strFocus is set.
+    // The store is declared before the exporter, so it is destroyed after it.
     RatePayExport exporter(store, {env.grade->cWjGradeNum, env.departments, env.items});
-    exporter.run(std::get<DeclarationSettings>(settings), docMode == DocMode::Single ? window.strFocus : QString(),
-                 docMode, ratePayTemplatePath(env.login->gcAppPath), ratePayDocPrompts(&window));
+    exporter.run(std::get<DeclarationSettings>(settings), person, docMode,
+                 ratePayTemplatePath(env.login->gcAppPath), ratePayDocPrompts(&window));
 }
 
 void locateInDeclaration(frmRatePaying& window)
@@ -140,15 +212,11 @@
     // A tick left from an earlier locate would otherwise step through gLocateRows while the dialog
     // is replacing it.
     m_timer->stop();
-    // The data rows lie between the header row and the totals row.
-    QStringList numbers;
-    QStringList names;
-    // With 6 grid rows this takes rows 1 to 4, so list index 0 stands for grid row 1.
-    for (int r = 1; r < m_grid.rows() - 1; ++r) {
-        numbers << m_grid.textMatrix(r, kNumberColumn);
-        names << m_grid.textMatrix(r, kNameColumn);
-    }
-    frmRatePayFind dialog(logic, numbers, names, bFound, gLocateRows, dialogParent);
+    // Looked up at each locate, since the column can be dragged between two of them. A grid
+    // without the title is read at the names' usual place.
+    const int titled = titledNameColumn(m_grid);
+    const GridPersons persons = personsOf(m_grid, titled == kNoColumn ? kNameColumn : titled);
+    frmRatePayFind dialog(logic, persons.numbers, persons.names, bFound, gLocateRows, dialogParent);
     MessageService::current().exec(dialog);
     if (bFound)
         showLocated(m_grid, gLocateRows, kNumberColumn, m_pos, *m_timer);
